The tests of the "raNd" savegame chunk leave boundaries unchecked. The damaged-record test says that index 20 is still valid but loads only a rejected 21. The short-chunk test tries 2 bytes, but neither 1 nor 3. The loading tests should also cover a chunk that holds just the seed, a record that lacks its last byte, records loaded at indices from 0 to 20, and a loaded state that saves back to identical bytes. The layout test should check the words already drawn. These tests also repeat the same PNG handling, which should be shared. Savegames depend on this format.

The chunk holds the seed in 4 bytes and then one record of 88 bytes per named stream: the CRC of the name, the index and 20 state words. A savegame that restores any of this wrongly lets the play simulation drift without an error message, so the tests have to be exact about where a record starts to count and where a loaded stream continues.

The present tests give examples on the rejecting side of the limits. The damaged-record test gives `LoadBadIndex` the index 21, and its comment explains that 20 is still valid and means a used-up block. Nothing in that test loads a record with 20, so the comment states a boundary of which just one side is checked there. A loader that refused 20 as well would still pass the `LoadBadIndex` part.

The short-chunk test has a similar gap. It tries a file without the chunk and one with the two bytes 1 and 2. The seed needs four bytes, so the interesting length is 3, the longest that is still too short, and its counterpart is 4, the shortest that is enough. A check that merely asked for more than two bytes would pass today and would read a seed from three.

The cause is partly practical. To look at a saved chunk, a test builds a PNG file, verifies it, finds the chunk, reads it, frees the handle and closes the file. `ChunkLayout` and `LoadSkipsUnknownAndDamagedRecords` both spell this out, and the latter also walks over the records by hand to copy 88 bytes. Each new case would need another copy of that code, so I put the handling into helpers first and then write the cases.

`WithPNG` builds the file through `PNGWith`, opens it, hands the handle to a function, and then frees the handle and closes the file. `SavedChunk` and `LoadChunk` sit on top of it, one returning the bytes the program writes and the other loading given bytes. `WithPNG` uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion would return before `fclose`. A file that cannot be opened still fails the test.

`RecordOf` turns the 88 bytes of one stream into a CRC, an index and a vector of words, and `PutRecord` is its inverse. If the stream has no record, `RecordOf` adds a failure and returns 20 zero words, so a caller may index the words without a further guard. This replaces the size assertion on `keptRecord`: a missing record still fails the test, and its name appears in the message.

I could let `ChunkLayout` use the parsed record too, but I keep its offsets written out. That test describes the stored bytes, and it should not agree with a parser that makes the same mistake. It takes only the reading of the chunk from `SavedChunk`. The length is compared with `4 + 88 * named` as before, and the assertion that the whole chunk was read moves into `SavedChunk` as an expectation.

I also sharpen the layout test. It draws five outputs and then compares the index and the word at position 5. With the outputs kept in `drawn`, words 0 to 4 of the record can be compared with them, because a draw hands out a word and moves the index without changing the block. That pins the order of the words already used, which the comparison of a single word leaves open.

For the index I take the words of a real save and change just the index. Random words would work for most generators, but real ones are certainly a state that the recursion can reach. With index 7 the next output must be `words[7]`, and 13 outputs remain in the block. With index 19 one output remains. With index 20 none remains, and the first draw must already come from the following block. The test records that block by letting the original stream play on, so all four loads have to arrive at the same 20 outputs.

The cut-record test uses one complete chunk of 92 bytes and loads prefixes of it. With 4 bytes there is just the seed 61, so the stream must restart from the key of its CRC and 61. With 8, 12 and 91 bytes the record is incomplete and the result must be the same. With 92 bytes the stream must continue after the three draws made before saving. The present damaged-record test has a partial tail too, but its 50 bytes are all 0xff, so they name no stream of the test and a wrongly applied tail could go unnoticed.

The same test contains a named stream that the chunk does not mention and an unnamed one. Both must restart from the seed in the chunk, whatever the length. This matters for a savegame made before a stream existed: the new stream needs a defined start, and the seed that was active before the load must not show through. I set `rngseed` to 2 before each load, so a stream that kept its old seeding would give different outputs.

The round trip complements the cases built by hand. It saves, changes the seed and reseeds, loads, and saves again, and the two chunks must be equal byte for byte. This takes in each named stream on the list and not just the ones the test draws from. The assertion in the middle requires that the state really differs before the load, since otherwise a loader that did nothing would pass. The seed 0x80000001 also has its top bit set, so a conversion through a signed type that went wrong would show up.

In the short-chunk test the files become a vector: one without the chunk, and one each with 1, 2 and 3 bytes. The check after the load stays as it is. The seed must still be 31 and the next output must be the second one, so a needless reseeding with the same 31 is still caught. I leave out a chunk of length zero, because `M_FindPNGChunk` returns 0 for an absent chunk as well, and the loader probably cannot tell the two apart.

I considered an index such as 0xffffffff for the damaged record. The documented contract suggests that it is refused, but these lines establish only 21 for a stream that exists, so how the loader compares larger values still has to be checked before a test relies on it. The record of the unknown stream keeps its 0xdeadbeef values, the rejected record keeps its zero words, and the partial tail still follows the good record, so the damaged-record test feeds the loader the same bytes as before.

@@ -109,6 +109,79 @@
 	M_FinishPNG(f);
 	rewind(f);
 	return f;
+}
+
+const uint32_t RandID = PNG_ID('r', 'a', 'N', 'd');
+const size_t StateWords = 20;
+// The CRC of the name, the index and the state words.
+const size_t RecordSize = 4 + 4 + 4 * StateWords;
+
+// One stream's record in the chunk.
+struct SavedRecord
+{
+	uint32_t crc;
+	uint32_t index;
+	std::vector<uint32_t> words;
+};
+
+// Opens a file made by PNGWith, hands it to use and closes it. The check is not a fatal one, which
+// would return before the file is closed.
+void WithPNG(const std::function<void(FILE *)> &chunks, const std::function<void(PNGHandle *)> &use)
+{
+	FILE *f = PNGWith(chunks);
+	PNGHandle *png = M_VerifyPNG(f);
+	EXPECT_NE(png, nullptr);
+	if (png != nullptr)
+	{
+		use(png);
+		M_FreePNG(png);
+	}
+	fclose(f);
+}
+
+// The data of the chunk that a savegame made now would hold.
+std::vector<uint8_t> SavedChunk()
+{
+	std::vector<uint8_t> data;
+	WithPNG([](FILE *file) { FRandom::StaticWriteRNGState(file); }, [&data](PNGHandle *png)
+	{
+		// The search leaves the reader at the chunk's data.
+		data.resize(M_FindPNGChunk(png, RandID));
+		EXPECT_EQ(png->File->Read(data.data(), long(data.size())), long(data.size()));
+	});
+	return data;
+}
+
+// Loads a savegame whose chunk has this data.
+void LoadChunk(const std::vector<uint8_t> &data)
+{
+	WithPNG([&data](FILE *file) { M_AppendPNGChunk(file, RandID, data.data(), uint32_t(data.size())); },
+		FRandom::StaticReadRNGState);
+}
+
+// The named stream's record. A missing one is a failure and gives zeros, so that callers can index
+// the words in any case.
+SavedRecord RecordOf(const std::vector<uint8_t> &chunk, const char *name)
+{
+	SavedRecord rec{ Crc(name), 0, std::vector<uint32_t>(StateWords) };
+	// Starts after the 4 bytes of the seed and steps over whole records only.
+	for (size_t k = 4; k + RecordSize <= chunk.size(); k += RecordSize)
+	{
+		if (Big32(&chunk[k]) != rec.crc) continue;
+		rec.index = Big32(&chunk[k + 4]);
+		for (size_t i = 0; i < StateWords; i++) rec.words[i] = Big32(&chunk[k + 8 + 4 * i]);
+		return rec;
+	}
+	ADD_FAILURE() << name << " is not saved";
+	return rec;
+}
+
+// Appends a record in the layout that RecordOf reads.
+void PutRecord(std::vector<uint8_t> &chunk, const SavedRecord &rec)
+{
+	PutBig32(chunk, rec.crc);
+	PutBig32(chunk, rec.index);
+	for (uint32_t word : rec.words) PutBig32(chunk, word);
 }
 
 }
@@ -406,21 +479,16 @@
 	// Four different bytes, so that a wrong byte order shows in the seed.
 	rngseed = 0x01020304;
 	FRandom::StaticClearRandom();
-	for (int i = 0; i < 5; i++) probe.GenRand32();
-
-	FILE *f = PNGWith([](FILE *file) { FRandom::StaticWriteRNGState(file); });
-	PNGHandle *png = M_VerifyPNG(f);
-	ASSERT_NE(png, nullptr);
-	// Returns the length of the chunk and leaves the file at its data, which the Read below relies
-	// on.
-	unsigned len = M_FindPNGChunk(png, PNG_ID('r', 'a', 'N', 'd'));
-
+	std::vector<uint32_t> drawn;
+	for (int i = 0; i < 5; i++) drawn.push_back(probe.GenRand32());
+
+	// The offsets below are written out and do not go through RecordOf, so that a mistake there
+	// cannot hide one in the layout.
+	const std::vector<uint8_t> data = SavedChunk();
 	size_t named = 0;
 	for (auto &l : SeedLines()) named += l.first != "(null)";
-	ASSERT_EQ(len, 4 + 88 * named);
-
-	std::vector<uint8_t> data(len);
-	ASSERT_EQ(png->File->Read(data.data(), len), long(len));
+	ASSERT_EQ(data.size(), 4 + 88 * named);
+
 	EXPECT_EQ(Big32(&data[0]), 0x01020304u);
 	uint32_t last = 0;
 	bool found = false;
@@ -435,13 +503,62 @@
 		{
 			found = true;
 			EXPECT_EQ(Big32(rec + 4), 5u);
+			// The words in front of the index are the outputs already handed out, in their order.
+			for (size_t i = 0; i < drawn.size(); i++)
+			{
+				EXPECT_EQ(Big32(rec + 8 + 4 * i), drawn[i]) << "word " << i;
+			}
 			// The shown word is the state word at the current index.
 			EXPECT_EQ(Big32(rec + 8 + 4 * 5), SeedLineOf("LayoutProbe").word);
 		}
 	}
 	EXPECT_TRUE(found);
-	M_FreePNG(png);
-	fclose(f);
+}
+
+// Compares whole chunks, so every named stream of the program takes part and not only these three.
+TEST(FRandom, LoadedStateSavesToTheSameBytes)
+{
+	FRandom inside("RoundTripInside"), atEnd("RoundTripAtEnd"), fresh("RoundTripFresh");
+	rngseed = 0x80000001u;
+	FRandom::StaticClearRandom();
+	for (int i = 0; i < 9; i++) inside.GenRand32();
+	for (int i = 0; i < 20; i++) atEnd.GenRand32();
+	const std::vector<uint8_t> saved = SavedChunk();
+
+	rngseed = 5;
+	FRandom::StaticClearRandom();
+	// Without a difference here a load that does nothing would pass.
+	ASSERT_NE(SavedChunk(), saved);
+	LoadChunk(saved);
+	EXPECT_EQ(rngseed, 0x80000001u);
+	EXPECT_EQ(SavedChunk(), saved);
+}
+
+// Loads the same state words with different indices. Each load must hand out the rest of the block
+// and then go on with the same following block.
+TEST(FRandom, LoadedRecordContinuesFromItsIndex)
+{
+	FRandom s("LoadIndexStream");
+	rngseed = 59;
+	FRandom::StaticClearRandom();
+	// The first draw makes the block that is saved.
+	s.GenRand32();
+	const SavedRecord rec = RecordOf(SavedChunk(), "LoadIndexStream");
+	EXPECT_EQ(rec.index, 1u);
+	for (size_t i = 1; i < StateWords; i++) ASSERT_EQ(s.GenRand32(), rec.words[i]) << "word " << i;
+	std::vector<uint32_t> nextBlock;
+	for (size_t i = 0; i < StateWords; i++) nextBlock.push_back(s.GenRand32());
+
+	// 20 is the last valid index: nothing is left of the block.
+	for (uint32_t index : { 0u, 7u, 19u, 20u })
+	{
+		std::vector<uint8_t> chunk;
+		PutBig32(chunk, 59);
+		PutRecord(chunk, { rec.crc, index, rec.words });
+		LoadChunk(chunk);
+		for (size_t i = index; i < StateWords; i++) ASSERT_EQ(s.GenRand32(), rec.words[i]) << "index " << index << ", word " << i;
+		for (size_t i = 0; i < StateWords; i++) ASSERT_EQ(s.GenRand32(), nextBlock[i]) << "index " << index << ", next word " << i;
+	}
 }
 
 // Builds a chunk by hand from an unknown stream, a record with a bad index, a good record and a
@@ -453,23 +570,8 @@
 	FRandom::StaticClearRandom();
 	for (int i = 0; i < 3; i++) kept.GenRand32();
 	// A record of the kept stream taken from a real save.
-	std::vector<uint8_t> keptRecord;
-	{
-		FILE *f = PNGWith([](FILE *file) { FRandom::StaticWriteRNGState(file); });
-		PNGHandle *png = M_VerifyPNG(f);
-		ASSERT_NE(png, nullptr);
-		unsigned len = M_FindPNGChunk(png, PNG_ID('r', 'a', 'N', 'd'));
-		std::vector<uint8_t> data(len);
-		png->File->Read(data.data(), len);
-		// Starts after the 4 bytes of the seed and steps over whole records only.
-		for (size_t k = 4; k + 88 <= len; k += 88)
-		{
-			if (Big32(&data[k]) == Crc("LoadKept")) keptRecord.assign(data.begin() + k, data.begin() + k + 88);
-		}
-		M_FreePNG(png);
-		fclose(f);
-	}
-	ASSERT_EQ(keptRecord.size(), 88u);
+	const SavedRecord keptRecord = RecordOf(SavedChunk(), "LoadKept");
+	EXPECT_EQ(keptRecord.index, 3u);
 	std::vector<uint32_t> expected;
 	// Recorded after the save, so these are the outputs that must follow once the record is
 	// loaded.
@@ -478,30 +580,22 @@
 	std::vector<uint8_t> chunk;
 	PutBig32(chunk, 50);
 	// A stream this program does not have.
-	PutBig32(chunk, Crc("NoSuchStreamHere"));
-	// One index and 20 state words, which with the CRC above fill a record of 88 bytes.
-	for (int i = 0; i < 21; i++) PutBig32(chunk, 0xdeadbeef);
-	// An index outside the state.
-	PutBig32(chunk, Crc("LoadBadIndex"));
-	// The first value out of range. An index of 20 is still valid and means that the block is used
-	// up, as right after seeding.
-	PutBig32(chunk, 21);
-	for (int i = 0; i < 20; i++) PutBig32(chunk, 0);
+	PutRecord(chunk, { Crc("NoSuchStreamHere"), 0xdeadbeef, std::vector<uint32_t>(StateWords, 0xdeadbeef) });
+	// An index outside the state, the first value out of range. An index of 20 is still valid and
+	// means that the block is used up, as right after seeding.
+	PutRecord(chunk, { Crc("LoadBadIndex"), 21, std::vector<uint32_t>(StateWords) });
 	// The good record comes after the two rejected ones, so the reader has to carry on past them
 	// to reach it.
-	chunk.insert(chunk.end(), keptRecord.begin(), keptRecord.end());
+	PutRecord(chunk, keptRecord);
 	// A partial record at the end is ignored.
 	for (int i = 0; i < 50; i++) chunk.push_back(0xff);
 
 	// Differs from the 50 in the chunk, so the load has to restore the seed.
 	rngseed = 1;
 	FRandom::StaticClearRandom();
-	FILE *f = PNGWith([&](FILE *file) { M_AppendPNGChunk(file, PNG_ID('r', 'a', 'N', 'd'), chunk.data(), uint32_t(chunk.size())); });
-	PNGHandle *png = M_VerifyPNG(f);
-	ASSERT_NE(png, nullptr);
 	// The load takes the seed from the chunk, reseeds the streams with it and then lets valid
 	// records replace the state of their streams.
-	FRandom::StaticReadRNGState(png);
+	LoadChunk(chunk);
 	EXPECT_EQ(rngseed, 50u);
 	for (int i = 0; i < 10; i++) ASSERT_EQ(kept.GenRand32(), expected[i]) << "draw " << i;
 
@@ -510,19 +604,58 @@
 	const uint32_t key[2] = { Crc("LoadBadIndex"), 50 };
 	ref.InitByArray(key, 2);
 	for (int i = 0; i < 10; i++) ASSERT_EQ(bad.GenRand32(), ref.GenRand32()) << "draw " << i;
-	M_FreePNG(png);
-	fclose(f);
-}
-
-// Tries a file without the chunk and one whose chunk has 2 bytes, too few for the seed.
+}
+
+// Loads a chunk of one record cut off at several lengths. From 4 bytes on the seed counts, but the
+// record counts only with its last byte. Streams without a record restart from the chunk's seed.
+TEST(FRandom, RecordCountsOnlyWhenComplete)
+{
+	FRandom s("CutRecordStream"), absent("CutRecordAbsent"), unnamed;
+	rngseed = 61;
+	FRandom::StaticClearRandom();
+	for (int i = 0; i < 3; i++) s.GenRand32();
+	std::vector<uint8_t> whole;
+	PutBig32(whole, 61);
+	PutRecord(whole, RecordOf(SavedChunk(), "CutRecordStream"));
+	std::vector<uint32_t> continued;
+	for (int i = 0; i < 25; i++) continued.push_back(s.GenRand32());
+
+	for (size_t len : { size_t(4), size_t(8), size_t(12), whole.size() - 1, whole.size() })
+	{
+		// Another seed, so that a stream the load does not reach shows.
+		rngseed = 2;
+		FRandom::StaticClearRandom();
+		LoadChunk(std::vector<uint8_t>(whole.begin(), whole.begin() + len));
+		EXPECT_EQ(rngseed, 61u) << len << " bytes";
+
+		FRandom ref, absentRef, unnamedRef;
+		const uint32_t key[2] = { Crc("CutRecordStream"), 61 };
+		const uint32_t absentKey[2] = { Crc("CutRecordAbsent"), 61 };
+		const uint32_t unnamedKey[2] = { 0, 61 };
+		ref.InitByArray(key, 2);
+		absentRef.InitByArray(absentKey, 2);
+		unnamedRef.InitByArray(unnamedKey, 2);
+		for (int i = 0; i < 25; i++)
+		{
+			uint32_t restarted = ref.GenRand32();
+			ASSERT_EQ(s.GenRand32(), len == whole.size() ? continued[i] : restarted) << len << " bytes, draw " << i;
+			ASSERT_EQ(absent.GenRand32(), absentRef.GenRand32()) << len << " bytes, draw " << i;
+			ASSERT_EQ(unnamed.GenRand32(), unnamedRef.GenRand32()) << len << " bytes, draw " << i;
+		}
+	}
+}
+
+// Tries a file without the chunk and files whose chunk has 1 to 3 bytes, too few for the seed.
 TEST(FRandom, MissingOrShortChunkChangesNothing)
 {
 	FRandom s("UntouchedStream");
-	const std::vector<uint8_t> shortChunk = { 1, 2 };
-	const std::function<void(FILE *)> files[] = {
-		[](FILE *) {},
-		[&](FILE *file) { M_AppendPNGChunk(file, PNG_ID('r', 'a', 'N', 'd'), shortChunk.data(), 2); },
-	};
+	const std::vector<uint8_t> shortChunk = { 1, 2, 3 };
+	std::vector<std::function<void(FILE *)>> files;
+	files.push_back([](FILE *) {});
+	for (uint32_t len = 1; len <= 3; len++)
+	{
+		files.push_back([&shortChunk, len](FILE *file) { M_AppendPNGChunk(file, RandID, shortChunk.data(), len); });
+	}
 	for (auto &chunks : files)
 	{
 		rngseed = 31;
@@ -536,14 +669,9 @@
 		FRandom::StaticClearRandom();
 		s.GenRand32();
 
-		FILE *f = PNGWith(chunks);
-		PNGHandle *png = M_VerifyPNG(f);
-		ASSERT_NE(png, nullptr);
-		FRandom::StaticReadRNGState(png);
+		WithPNG(chunks, FRandom::StaticReadRNGState);
 		EXPECT_EQ(rngseed, 31u);
 		EXPECT_EQ(s.GenRand32(), next);
-		M_FreePNG(png);
-		fclose(f);
 	}
 }
 
